The render --find tests say the same things several times over. The sentence the program prints about the drawn candidate is assembled separately in two tests, the TSV cells are picked by bare column numbers at each use, and most picture renders spell out their own output path. Several exit status checks also fail without showing what the program wrote to standard error. Please state each of these once, so that a change of wording or columns is made in one place and a wrong status explains itself. The programs must be run with the same arguments, and no check may be weakened.

These tests compare quorvel-render --find with quorvel-cli --find, and the comparison itself is sound. The trouble is how it is written. Two tests each build the sentence that starts with "drew C8H10N4O2 as", and both pick cells out of a TSV line with Field and a number: 0 for the formula, 2 for the m/z, 3 for the error in ppm and 7 for the score. A reader has to work out those numbers from the text around them, and a moved column means hunting through string concatenations.

The two sentences are also not quite the same code. The first test chooses between " candidate" and " candidates" by the size of the list. The second always writes " candidates", which is correct there because it has asserted that the list holds more than one line. The wording of the program is one fact, so I want it in one function that handles both numbers.

I start with the data. CandidateLines returns raw lines with the header dropped, and each caller cuts them up again. I replace it with Candidates, which returns a vector of a small struct Candidate with the members formula, mz, ppm and score. The four column numbers then stand in a single statement, and the tests read candidates.front().formula instead of Field(lines.front(), 0).

I keep Field as the way to get at a cell instead of splitting the line into a vector. Splitting would force me to decide what a line with too few columns gives, and that could differ from what the tests get now. Looking the columns up by their header names would be sturdier still, but the tests do not state those names anywhere, and I do not want to guess them.

The header handling needs the same results at the edges. Today, an empty output gives an empty vector, because the erase is guarded, and a header alone also gives an empty vector. In Candidates, the first getline consumes the header and the loop collects what follows. With empty output both reads fail and the vector is empty, and with a header and two rows it holds two candidates in the order of the list. The assertions on empty() and size() therefore keep their meaning.

The score needs some care. It is read from column 7 for every list, although only a list made with --measured is asked for it. In the first test nobody looks at that member, so whatever the cell holds there has no effect. I say in the struct's comment that the member belongs to a list ranked with --measured, so that nobody relies on it elsewhere.

DrewText then builds the sentence from the candidates and the ion. The score part is an optional argument that defaults to an empty string, and the spectrum test passes ", score " followed by the top candidate's score. I considered a bool or a second function instead. A bool at the call site says little, and a second function would bring back the duplicate sentence that I want to get rid of.

Take the case with --find 96.032911 and suppose that the list has one row, whose cells 2 and 3 are 96.032911 and 0.0. The present concatenation expects "quorvel-render: m/z 96.032911: drew C8H10N4O2 as [M-2H]2- at m/z 96.032911, 0.0 ppm, the first of 1 candidate" and a newline. DrewText gives the part from "drew" to "candidate", and the test puts the same prefix and newline around it, so the expected text is identical. With three rows both end in "the first of 3 candidates". DrewText takes the formula from the list instead of a literal, and that loses nothing, because both tests check separately that the first formula is C8H10N4O2.

The next repetition is the picture argument. Draw takes the arguments and a file name, puts --picture and the path in the test's folder at the end, and runs Render. I use it where --picture already comes last, so the words and their order stay exactly as they are. The spectrum test's ranked.svg render also passes -o after the picture, so I leave that call spelled out instead of reordering its arguments or giving Draw a third parameter for a single caller.

The status checks are uneven. The renders in the first test print standard error when the status is wrong, but the mirrored render, the help, the run without candidates and the comparison with quorvel-cli do not. If the mirrored render ended with 2 today, the failure would show only that 2 is not 0. EndedWith returns an AssertionResult, which Google Test accepts in both ASSERT_TRUE and EXPECT_TRUE. For that run the failure would read "status 2, not 0: " followed by what the program said. I keep ASSERT where it is ASSERT now and EXPECT where it is EXPECT, so a test stops or goes on as before.

The usage error test has two loops that both draw to p.svg and expect status 2, and a check after them that p.svg does not exist. UsageError does these things for one argument list and returns standard error for the caller to compare. The existence check now runs after each render, so a picture written by mistake is reported within the trace of the arguments that wrote it. Since nothing in these loops removes p.svg, this check is at least as strict as the single one at the end.

In the first loop I call UsageError before the assertion on the quorvel-cli prefix. That assertion ends the test when it fails, and the status of quorvel-render is checked before it today. The prefix also gets a name, cliName, so its text is not written a second time merely to measure it. For an error such as "quorvel-cli: no such mode" the expected text is still "quorvel-render: no such mode", because the same 13 characters are cut off.

The second loop iterates over a braced list whose first element has to spell out its type. I give that list the name own, declared in the same way as shared, and trace args[2] so that a failing status or existence check names the option. The check that the message contains args[2] stays, with the message printed on failure.

No new test case is needed, because the behaviour of the programs is not in question. What has to hold is that each former expectation still exists with the same value: statuses 0, 1 and 2, the complete line on standard error in the first test, the contained sentence in the second, and the matching usage texts. The helpers use only the standard library and Google Test, both already in use here, so the includes can stay as they are.

@@ -33,16 +33,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// The candidate lines of quorvel-cli --find's TSV, without the header.
-std::vector<std::string> CandidateLines(const std::string& tsv)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(tsv);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    if (!lines.empty())
-        lines.erase(lines.begin());
-    return lines;
+// Whether the program ended with `status`; if not, the failure shows what it
+// wrote to standard error.
+::testing::AssertionResult EndedWith(const ProcessResult& result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", not " << status << ": " << result.err;
 }
 
 std::string Field(const std::string& line, std::size_t index)
@@ -54,6 +51,36 @@
     return field;
 }
 
+// A candidate of quorvel-cli --find's TSV, in the columns these tests read.
+struct Candidate {
+    std::string formula;
+    std::string mz;
+    std::string ppm;
+    std::string score; // of a list ranked with --measured
+};
+
+// The candidates of quorvel-cli --find's TSV in its order, without the header.
+std::vector<Candidate> Candidates(const std::string& tsv)
+{
+    std::vector<Candidate> candidates;
+    std::istringstream in(tsv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line))
+        candidates.push_back({Field(line, 0), Field(line, 2), Field(line, 3), Field(line, 7)});
+    return candidates;
+}
+
+// What quorvel-render says when it draws the first of `candidates` as `ion`;
+// `score` is the part about the ranking, empty without a spectrum.
+std::string DrewText(const std::vector<Candidate>& candidates, const std::string& ion, const std::string& score = "")
+{
+    const Candidate& top = candidates.front();
+    return "drew " + top.formula + " as " + ion + " at m/z " + top.mz + ", " + top.ppm + " ppm" + score +
+           ", the first of " + std::to_string(candidates.size()) +
+           (candidates.size() == 1 ? " candidate" : " candidates");
+}
+
 class RenderFind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +96,20 @@
         return quorvel::testing::RunCommand("env -u DISPLAY XDG_CONFIG_HOME=" + ShellQuoted((dir / "config").string()) +
                                                 " " + ShellQuoted(QUORVEL_RENDER_PATH),
                                             args, dir);
+    }
+    // Render with --picture last, into the file `name` of the test's folder.
+    ProcessResult Draw(const std::vector<std::string>& args, const std::string& name)
+    {
+        return Render(With(args, {"--picture", In(name)}));
+    }
+    // Expects drawing with args to be a usage error, status 2 and no picture;
+    // returns its standard error.
+    std::string UsageError(const std::vector<std::string>& args)
+    {
+        const ProcessResult render = Draw(args, "p.svg");
+        EXPECT_TRUE(EndedWith(render, 2));
+        EXPECT_FALSE(fs::exists(dir / "p.svg"));
+        return render.err;
     }
     ProcessResult Cli(const std::vector<std::string>& args)
     {
@@ -110,21 +151,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find[1]);
-        const ProcessResult found = Render(With(c.find, {"--picture", In("found.svg")}));
-        ASSERT_EQ(found.status, 0) << found.err;
-        const ProcessResult typed = Render(With(c.typedIon, {"C8H10N4O2", "--picture", In("typed.svg")}));
-        ASSERT_EQ(typed.status, 0) << typed.err;
+        const ProcessResult found = Draw(c.find, "found.svg");
+        ASSERT_TRUE(EndedWith(found, 0));
+        const ProcessResult typed = Draw(With(c.typedIon, {"C8H10N4O2"}), "typed.svg");
+        ASSERT_TRUE(EndedWith(typed, 0));
         EXPECT_EQ(ReadFile(dir / "found.svg"), ReadFile(dir / "typed.svg"));
 
         const ProcessResult listed = Cli(c.find);
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        const std::vector<std::string> lines = CandidateLines(listed.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(Field(lines.front(), 0), "C8H10N4O2");
-        const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " candidate" : " candidates");
-        EXPECT_EQ(found.err, "quorvel-render: m/z " + c.find[1] + ": drew C8H10N4O2 as " + c.ion + " at m/z " +
-                                 Field(lines.front(), 2) + ", " + Field(lines.front(), 3) + " ppm, the first of " +
-                                 count + "\n");
+        ASSERT_TRUE(EndedWith(listed, 0));
+        const std::vector<Candidate> candidates = Candidates(listed.out);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front().formula, "C8H10N4O2");
+        EXPECT_EQ(found.err, "quorvel-render: m/z " + c.find[1] + ": " + DrewText(candidates, c.ion) + "\n");
     }
 }
 
@@ -136,16 +174,14 @@
     const std::vector<std::string> find = {"--find",        mz,           "--tolerance",  "3ppm", "--elements",
                                            kGoldenElements, "--measured", In("peaks.txt")};
     const ProcessResult listed = Cli(find);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::string> lines = CandidateLines(listed.out);
-    ASSERT_GT(lines.size(), 1u);
-    ASSERT_EQ(Field(lines.front(), 0), "C8H10N4O2");
+    ASSERT_TRUE(EndedWith(listed, 0));
+    const std::vector<Candidate> candidates = Candidates(listed.out);
+    ASSERT_GT(candidates.size(), 1u);
+    ASSERT_EQ(candidates.front().formula, "C8H10N4O2");
 
     const ProcessResult drawn = Render(With(find, {"--picture", In("ranked.svg"), "-o", In("list.tsv")}));
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_TRUE(Contains(drawn.err, "drew C8H10N4O2 as [M+H]+ at m/z " + Field(lines.front(), 2) + ", " +
-                                        Field(lines.front(), 3) + " ppm, score " + Field(lines.front(), 7) +
-                                        ", the first of " + std::to_string(lines.size()) + " candidates"))
+    ASSERT_TRUE(EndedWith(drawn, 0));
+    EXPECT_TRUE(Contains(drawn.err, DrewText(candidates, "[M+H]+", ", score " + candidates.front().score)))
         << drawn.err;
     const std::string svg = ReadFile(dir / "ranked.svg");
     EXPECT_TRUE(Contains(svg, "#a0a0a0")) << "no measured sticks in the picture";
@@ -153,10 +189,10 @@
     EXPECT_EQ(ReadFile(dir / "list.tsv"), listed.out);
 
     // The mirrored drawing differs; the table print takes no overlay but the ranking.
-    ASSERT_EQ(Render(With(find, {"--mirrored", "--picture", In("mirrored.svg")})).status, 0);
+    ASSERT_TRUE(EndedWith(Draw(With(find, {"--mirrored"}), "mirrored.svg"), 0));
     EXPECT_NE(ReadFile(dir / "mirrored.svg"), svg);
     const ProcessResult table = Render(With(find, {"--print-table", In("table.pdf")}));
-    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_TRUE(EndedWith(table, 0));
     EXPECT_TRUE(fs::exists(dir / "table.pdf"));
 }
 
@@ -164,8 +200,8 @@
 TEST_F(RenderFind, NoCandidateWritesNothing)
 {
     quorvel::testing::WriteFile(dir / "old.svg", "old");
-    const ProcessResult none = Render({"--find", "195.087652", "--elements", "C0-2 H0-4", "--picture", In("old.svg")});
-    EXPECT_EQ(none.status, 1);
+    const ProcessResult none = Draw({"--find", "195.087652", "--elements", "C0-2 H0-4"}, "old.svg");
+    EXPECT_TRUE(EndedWith(none, 1));
     EXPECT_TRUE(Contains(none.err, "m/z 195.087652: no formula fits as [M+H]+")) << none.err;
     EXPECT_EQ(ReadFile(dir / "old.svg"), "old");
 }
@@ -186,22 +222,25 @@
         {"--find", "195.1", "--mode", "fine"},
         {"--measured", "peaks.txt", "--adduct", "Na+", "C6H6"},
     };
+    const std::string cliName = "quorvel-cli: ";
     for (const std::vector<std::string>& args : shared) {
         SCOPED_TRACE(args[1] + " " + args.back());
         const ProcessResult cli = Cli(args);
-        const ProcessResult render = Render(With(args, {"--picture", In("p.svg")}));
-        EXPECT_EQ(cli.status, 2);
-        EXPECT_EQ(render.status, 2);
-        ASSERT_TRUE(cli.err.starts_with("quorvel-cli: ")) << cli.err;
-        EXPECT_EQ(render.err, "quorvel-render: " + cli.err.substr(std::string("quorvel-cli: ").size()));
-    }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--find", "195.1", "--from", "mz.txt"}, {"--find", "195.1", "--mirrored"}}) {
-        const ProcessResult render = Render(With(args, {"--picture", In("p.svg")}));
-        EXPECT_EQ(render.status, 2) << args[2];
-        EXPECT_TRUE(Contains(render.err, args[2])) << render.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "p.svg"));
+        const std::string said = UsageError(args);
+        EXPECT_TRUE(EndedWith(cli, 2));
+        ASSERT_TRUE(cli.err.starts_with(cliName)) << cli.err;
+        EXPECT_EQ(said, "quorvel-render: " + cli.err.substr(cliName.size()));
+    }
+    // Those of quorvel-render alone name the option.
+    const std::vector<std::vector<std::string>> own = {
+        {"--find", "195.1", "--from", "mz.txt"},
+        {"--find", "195.1", "--mirrored"},
+    };
+    for (const std::vector<std::string>& args : own) {
+        SCOPED_TRACE(args[2]);
+        const std::string said = UsageError(args);
+        EXPECT_TRUE(Contains(said, args[2])) << said;
+    }
 }
 
 // The help tells what this program does with --measured and --find: no
@@ -209,7 +248,7 @@
 TEST_F(RenderFind, TheHelpDescribesTheOptionsAsThisProgramReadsThem)
 {
     const ProcessResult help = Render({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_TRUE(EndedWith(help, 0));
     EXPECT_FALSE(Contains(help.out, "--format match"));
     EXPECT_TRUE(Contains(help.out, "draw the top candidate's pattern"));
     EXPECT_TRUE(Contains(help.out, "Draw a measured spectrum of FILE"));
